A layer that a script creates with `size` or `sizeof` starts with whatever its buffer held before, so an effect that reads it before anything has drawn on it shows leftover pixels. Scripts need a way to give the starting content. Layer32bpp should accept `= fill red green blue alpha`, and Layer8bpp `= fill value`, each followed by the usual `size width height` or `sizeof name`. Numbers outside 0 to 255, or another word after the value, should be refused with the script position. Existing forms keep their meaning, except that a file called exactly `fill` can no longer be loaded this way.

Today `createLayer` reads one word after the equals sign and chooses between three outcomes. `size` reads a width and a height, `sizeof` takes both from a stored layer of the same type, and any other word is handed to `loadFile`. The first two end in `newLayer`, which checks the size and then constructs the layer. Nothing in that path writes a pixel.

That matters because the constructors of both layer types do not clear their buffer. The buffer comes from a pool, and a pooled slot keeps the pixels of its previous user. A script that creates a layer and reads it before drawing on it, for example as an alpha map or as the first frame of a feedback effect, therefore starts from content it cannot predict.

Clearing every new layer would be the shortest remedy, but it would change what existing scripts get and make them pay for a write they may not need. It would also offer only zero, while an alpha map often wants 255 and a background often wants a colour. So I want the script to ask for the fill and to give the value.

The next question is where the word goes. An optional `fill` after the height would read naturally, but `size` currently stops after its second number, and the next token already belongs to whatever follows in the script. Accepting an optional trailing word would mean looking ahead and giving the token back, which `createLayer` has no established way to do. Putting `fill` first avoids this, because the first word already selects the form.

After `fill` comes the value, and after the value comes one of the two size forms exactly as they are written now. To avoid a second copy of those branches, I move them into `newSizedLayer`, which returns null when the word is neither `size` nor `sizeof`. In the ordinary path, null means that the word is a file name, and `createLayer` calls `loadFile` as before. In the fill path, null means a mistake in the script.

I refuse a file name after a fill value instead of loading the picture. A loaded picture has all its pixels already, so filling it would destroy the content the script asked for, and ignoring the value would hide the error. `newFilledLayer` throws an `error` that starts with `tokens.where()`, names the layer type and quotes the word it found. This matches how `requireLayerSize` puts the position in front of its own refusal.

The value differs between the two types, since a Layer32bpp pixel is the word 0xAARRGGBB and a Layer8bpp pixel is a single byte. For the 32-bit type I read red, green, blue and alpha as four integers, which is easier to write in a script than one packed number. Each type gets its own reader, and `createLayer` takes that reader as a template argument beside the file loader, so the two table rows state the pairing openly. The four channel reads stay in separate statements, because C++ does not fix the order in which the operands of a combined expression are evaluated.

Each number has to lie from 0 to 255, both ends included. Without the check, 300 would become 44 in an 8-bit pixel, and in the 32-bit word a green of 300 would spill into red. `readFillByte` refuses such a number as soon as it is read, before any layer is allocated, and its text says which channel is wrong and what the script gave.

Take `= fill 255 128 0 255 size 320 240` for a Layer32bpp. Under the present lines, `form` is `fill`, neither comparison matches, and `loadFile` is asked for a file called `fill`; the numbers are never read by this function. Under the new lines, the four channels combine to 0xFFFF8000, `newSizedLayer` reads 320 and 240, and all 76800 pixels receive that word.

For a Layer8bpp, `= fill 255 sizeof mask` gives a layer of the size of `mask` with every byte 255, while `= fill 300 sizeof mask` is refused with the position followed by `: Layer8bpp : fill value must be 0 to 255, not 300`. At present both texts again end in an attempt to load a file called `fill`. The plain `= size 320 240` gives the same uncleared layer before and after.

For the write itself I use `std::fill_n` on `pixels` with `elementCount()`. The layer classes have `fill` members, but the one on Layer32bpp also takes a render value that selects a blending operation, and its signature differs from the 8-bit one. A plain store through the typed pointer says what is meant and works for both types with one template. A layer with a width or height of 0 is legal and has an element count of 0, so nothing is written in that case.

The size check keeps its place. `newSizedLayer` still goes through `newLayer`, so a negative or oversized layer is refused with the script position before allocation, whether or not a fill value came first. An unknown name after `sizeof`, or a name of another type, still fails inside `repository().aquire` as it does now. If a refusal comes after the value has been read, no layer has been stored, since the resource is only built at the end of `createLayer`.

One existing text does change its meaning. A picture file called exactly `fill`, without an extension, could have been asked for until now and becomes the start of a fill form. The same restriction already holds for `size` and `sizeof`, and the comment above the `loadFile` call has to name the third word. The help texts in the type table stay as they are, because I still have to check whether anything compares the reference manual exactly.

Tests should create both layer types with `fill` through `size` and through `sizeof`, and compare the first and last pixel with the expected value, using four different channel numbers so that a swapped order shows. They should also check that 0 and 255 are accepted while -1 and 256 are refused, that a file name after the value is refused, and that a zero width works. The plain `size`, `sizeof` and file forms need a case each, since they now pass through the shared function.

@@ -3,11 +3,14 @@
  * creation function and a help text. A creator takes its tokens from the Tokenizer one after
  * another, so the order of its reads is the syntax, and it returns a resource that holds the new
  * object. Layer sizes are checked before anything is allocated, so that a refusal can carry the
- * script position. SetWindow acts later, when executed: it evaluates its four edges and stores
+ * script position. A new Layer32bpp or Layer8bpp keeps whatever its buffer held, unless the script
+ * gives a fill value. SetWindow acts later, when executed: it evaluates its four edges and stores
  * them in the Window that its parameter names.
  */
 #include "layers/surfaces/SurfaceResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +70,31 @@
   }
 }
 
+// Reads one number of a fill value. It is refused outside 0 to 255, because a larger one would lose
+// its high bits in a byte or spill into the next channel of a 32-bit pixel.
+uint32_t readFillByte(Tokenizer& tokens, const char* who, const char* what) {
+  const int number = tokens.readInt();
+  if (number < 0 || number > 255) {
+    throw error(tokens.where() + ": " + who + " : fill " + what + " must be 0 to 255, not " +
+                std::to_string(number));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Red, green, blue and alpha in the script, packed to the pixel word 0xAARRGGBB. Separate statements
+// keep the reads in that order.
+uint32_t readFill32bpp(Tokenizer& tokens) {
+  const uint32_t red = readFillByte(tokens, "Layer32bpp", "red");
+  const uint32_t green = readFillByte(tokens, "Layer32bpp", "green");
+  const uint32_t blue = readFillByte(tokens, "Layer32bpp", "blue");
+  const uint32_t alpha = readFillByte(tokens, "Layer32bpp", "alpha");
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+uint8_t readFill8bpp(Tokenizer& tokens) {
+  return static_cast<uint8_t>(readFillByte(tokens, "Layer8bpp", "value"));
+}
+
 // Size of the element that pixels points to, worked out from the type without creating a layer;
 // Layer8bpp's uint8_t gives 1.
 template <class L>
@@ -80,24 +108,51 @@
   return std::make_unique<L>(width, height);
 }
 
-// The three creation forms of the 32-bit and 8-bit layers.
-template <class L, std::unique_ptr<L> (*loadFile)(const std::string&)>
-std::unique_ptr<Resource> createLayer(Tokenizer& tokens) {
-  tokens.expect("=");
-  const std::string form = tokens.readToken();
-  std::unique_ptr<L> layer;
+// The two forms that give a size: a new layer, its pixels left as the buffer holds them. Returns
+// null, with nothing more read, when form is neither of the two.
+template <class L>
+std::unique_ptr<L> newSizedLayer(Tokenizer& tokens, const std::string& form) {
   if (form == "size") {
     const int width = tokens.readInt();
     const int height = tokens.readInt();
-    layer = newLayer<L>(tokens, width, height);
-  } else if (form == "sizeof") {
+    return newLayer<L>(tokens, width, height);
+  }
+  if (form == "sizeof") {
     const L& model = repository().aquire<L>(tokens.readToken());
-    layer = newLayer<L>(tokens, model.width, model.height);
+    return newLayer<L>(tokens, model.width, model.height);
+  }
+  return nullptr;
+}
+
+// The rest of the fill form, after its value: one of the sized forms, then every pixel is set to
+// the value. A file name is refused, since a loaded picture has its pixels already.
+template <class L, class Pixel>
+std::unique_ptr<L> newFilledLayer(Tokenizer& tokens, Pixel value) {
+  const std::string form = tokens.readToken();
+  std::unique_ptr<L> layer = newSizedLayer<L>(tokens, form);
+  if (!layer) {
+    throw error(tokens.where() + ": " + ResourceTypeName<L>::value.data() +
+                " : fill takes size or sizeof, the token was '" + form + "'");
+  }
+  std::fill_n(layer->pixels, layer->elementCount(), value);
+  return layer;
+}
+
+// The creation forms of the 32-bit and 8-bit layers. readFill reads the value of the fill form,
+// which is four numbers for one type and a single number for the other.
+template <class L, std::unique_ptr<L> (*loadFile)(const std::string&), auto readFill>
+std::unique_ptr<Resource> createLayer(Tokenizer& tokens) {
+  tokens.expect("=");
+  const std::string form = tokens.readToken();
+  std::unique_ptr<L> layer;
+  if (form == "fill") {
+    layer = newFilledLayer<L>(tokens, readFill(tokens));
   } else {
-    // Any other first token is taken as a file name, so a file called exactly "size" or "sizeof"
-    // cannot be loaded in this form.
-    layer = loadFile(form);
-  }
+    layer = newSizedLayer<L>(tokens, form);
+  }
+  // Any other first token is taken as a file name, so a file called exactly "size", "sizeof" or
+  // "fill" cannot be loaded in this form.
+  if (!layer) layer = loadFile(form);
   return std::make_unique<ResourceOwner<L>>(std::move(layer));
 }
 
@@ -142,8 +197,8 @@
 void documentPalette(std::ostream& out) { out << "color table associated to a Layer8bpp\nsyntax: filename"; }
 
 constexpr ResourceTypeEntry kSurfaceTypes[] = {
-    {"Layer32bpp", &createLayer<Layer32bpp, &ImageLoader::LoadLayer32bpp>, &documentLayer32bpp},
-    {"Layer8bpp", &createLayer<Layer8bpp, &ImageLoader::LoadLayer8bpp>, &documentLayer8bpp},
+    {"Layer32bpp", &createLayer<Layer32bpp, &ImageLoader::LoadLayer32bpp, &readFill32bpp>, &documentLayer32bpp},
+    {"Layer8bpp", &createLayer<Layer8bpp, &ImageLoader::LoadLayer8bpp, &readFill8bpp>, &documentLayer8bpp},
     {"LayerRle", &createLayerRle, &documentLayerRle},
     {"Zbuffer", &createZbuffer, &documentZbuffer},
     {"Palette", &createPalette, &documentPalette},
